The delayed-reminder offer always uses the same wording, even where it does not fit. A snooze of one minute is offered as "1 minutes", and a long one as a bare count such as "90 minutes", which the user has to convert. If the user answers after the event has ended, the box still says that it "Finishes at" a time already past. The offer should use the singular where it applies, give delays of an hour or more in hours and minutes, and say that a finished event has finished. Other wording, and the outcome of each answer, should stay as they are.

DelayedReminderQuestion builds its sentence by placing std::to_string(snoozeMinutes) in front of the fixed text " minutes.". The number is right, but the words around it never react to it. With snoozeMinutes equal to 1 the user reads "Do you wish to be reminded of this event in 1 minutes.", and with 90 the same sentence ends in "in 90 minutes.". The first is a grammar slip. The second makes the user do arithmetic in a box that should be answerable at a glance.

The refusal has a similar problem. When timeLeft is false, OfferDelayedReminder replaces the question with NoTimeLeftText(next.NextEndTime), which always begins "This Event Finishes at ". But timeLeft compares the delayed time with the end, not the current time. It is therefore false both when the event is still running but ends too soon, and when the event is already over. The memo is closed by a click, so it probably stays open past the end if the user is away from the desk, and then the present tense is simply wrong.

For the delay I want a small formatter in the anonymous namespace. Counted joins a number and a unit and adds the "s" unless the count is exactly 1. DelayText splits the minutes into hours and a remainder. Anything below kMinutesPerHour goes straight to Counted with the unit "minute", so 15 still gives "15 minutes" and 0 still gives "0 minutes". Testing minutes < kMinutesPerHour, rather than whether the hour count is zero, also keeps a negative number in its present form instead of splitting it into two negative parts.

From 60 upwards the text starts with the hours, and the minutes follow only when the remainder is not zero. So 60 gives "1 hour", 61 gives "1 hour and 1 minute", 90 gives "1 hour and 30 minutes" and 120 gives "2 hours". DelayedReminderQuestion keeps its signature, its opening words and its closing full stop, so a caller with an ordinary short snooze gets the same string as before. I do not need a days unit, because timeLeft requires delayed to be below kSecondsPerDay, so a delay of a day or more ends in the refusal instead of the question.

For the refusal I considered giving NoTimeLeftText the current time as a second parameter, so that it could choose the tense itself. That would alter a function the header declares, and its one-argument form already has a clear meaning: the event finishes at this time and there is no room before it. I prefer to leave it alone and add a local FinishedText for the other case. Both texts share the line about no time being left, so that line moves into kNoTimeLeftLine and the two cannot drift apart.

The choice between them rests on HasFinished, which is true when the end was readable and is at or before the current time. The bound includes equality because the end is exclusive: the existing test demands delayed < *end, so a moment equal to the end already lies outside the event. If ReadTimeOfDay returned nothing, I cannot claim that the event is over, and the present wording stays. The text has to be chosen before next.NextEndTime is overwritten with TimeText(time), otherwise it would name the moment of the click instead of the event's end.

Take an end of "09:30", which is 34200 seconds after midnight, a snooze of 15 minutes and a click at 09:40, which is 34800. The delayed time is 35700, so timeLeft is false. Today the box opens with "This Event Finishes at 09:30", ten minutes after that time. With the new choice it opens with "This Event Finished at 09:30", followed by the same second line. If the end is "09:45" instead, 35100 is still ahead of 34800, so the user continues to read "Finishes at".

Only the text passed to the user depends on these decisions. The value of timeLeft is computed as before, next.NextEndTime still becomes TimeText(time) whenever there is no time left, and state.ReminderFired is still cleared right afterwards. An answer therefore has the same consequences whichever of the two refusals was displayed.

Tests should pin the question for 1, 15, 59, 60, 61, 90 and 120 minutes, since the wording changes around 1 and 60. For the refusal they should cover a click one second before the end, one exactly at the end and one after it, plus an end that does not read. An existing test that clicks after the end and expects the old sentence word for word would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "reminders/Memo.h"
 
 #include <memory>
+#include <optional>
 
 #include "reminders/Scanner.h"
 #include "store/TimeText.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr long kSecondsPerDay = 24L * 60 * 60;
+constexpr int kMinutesPerHour = 60;
+
+// The second line of the texts that say why no delayed reminder is offered.
+constexpr const char* kNoTimeLeftLine =
+    "\r\nTherefore there is no Time Left for a Delayed Reminder";
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A delay in words: "45 minutes", "1 hour", "1 hour and 30 minutes".
+std::string DelayText(int minutes) {
+    if (minutes < kMinutesPerHour)
+        return Counted(minutes, "minute");
+    std::string text = Counted(minutes / kMinutesPerHour, "hour");
+    const int over = minutes % kMinutesPerHour;
+    if (over != 0)
+        text += " and " + Counted(over, "minute");
+    return text;
+}
+
+// NoTimeLeftText for an event that is already over.
+std::string FinishedText(const std::string& endTime) {
+    return "This Event Finished at " + endTime + kNoTimeLeftLine;
+}
+
+// Whether an event ending at `end` is over at `time` (seconds after midnight); the end itself no
+// longer belongs to the event. Of an end that does not read this cannot be said.
+bool HasFinished(const std::optional<int>& end, long time) {
+    return end && *end <= time;
+}
 
 }  // namespace
 
@@ -38,13 +71,11 @@
 }
 
 std::string DelayedReminderQuestion(int snoozeMinutes) {
-    return "Do you wish to be reminded of this event in " + std::to_string(snoozeMinutes) +
-           " minutes.";
+    return "Do you wish to be reminded of this event in " + DelayText(snoozeMinutes) + ".";
 }
 
 std::string NoTimeLeftText(const std::string& endTime) {
-    return "This Event Finishes at " + endTime +
-           "\r\nTherefore there is no Time Left for a Delayed Reminder";
+    return "This Event Finishes at " + endTime + kNoTimeLeftLine;
 }
 
 DelayedAnswer OfferDelayedReminder(ReminderState& state, NextAppointment& next, int snoozeMinutes,
@@ -61,7 +92,9 @@
     const std::optional<int> end = ReadTimeOfDay(next.NextEndTime);
     const bool timeLeft = delayed < kSecondsPerDay && end && delayed < *end;
     if (!timeLeft) {
-        question = NoTimeLeftText(next.NextEndTime);
+        // The user may answer only after the event has ended.
+        question = HasFinished(end, time) ? FinishedText(next.NextEndTime)
+                                          : NoTimeLeftText(next.NextEndTime);
         next.NextEndTime = TimeText(time);
     }
     state.ReminderFired = false;
